Several of the HTTP client tests take longer than what they prove requires. The certificate test starts a new fake peer even for a certificate it has already served. The calls to an allowed but unreachable host can each wait up to 600 ms. The trickling answer is cut off only after 1400 ms, and the send-once test reads the peer's record twice. Please make these tests finish sooner, so that running them often stays cheap. Each behaviour checked today must still be checked, and the timing checks must keep their present slack.

The time these tests take is mostly waiting, not computing. Some of it is the point of a test, because a deadline can only be observed by letting it pass. The rest comes from limits that are larger than the check needs, or from work that is done twice. I want to remove the second sort and leave every assertion in place.

The certificate test builds a FakePeer inside its loop, so four cases start four processes. Each start writes a script, launches the binary and polls until the port file appears, and each destructor terminates the process and waits for it. Two of the four cases serve the same certificate, "server", and differ only in the CA setting on the client's side. Nothing in those two cases calls for separate peers.

I therefore keep one peer in an optional outside the loop and replace it only when the served name changes. For this to help, the two "server" rows have to be adjacent, and today they are first and last. With the new order, the sequence server, server, rogue-server, other-name gives three starts instead of four. I considered starting every peer before the loop, but that saves no further process, because three distinct certificates need three peers anyway.

Of the two "server" rows, I put the one with ausente.pem first. Its failure is about a file that cannot be read, so the client probably gives up before it opens a connection, and the peer is still fresh for the case that does reach a handshake. The fake peer should outlive a failed handshake in any case, but this order depends on that as little as possible. The comments that speak of the first, third and last case have to follow the new order, including the one that explains why the setting is optional.

Sharing the peer must not weaken the checks. Each case still constructs its own HttpClient, so the cases share no client state. The assertion that the peer has recorded nothing now covers the requests of both "server" cases together, which is at least as strict as before: if the first one leaked a request, the check in that same iteration would fail. The error check also stays inside the loop, so a peer that does not start still ends the test at the right case.

The second source of waiting is the loop over the three credential requests with PLAIN_HTTP_HOSTS set. It only asserts that the failure is not Refused, that is, that the rule has let the call through to the network. With {300, 300} the whole call is bounded by 600 ms, so if the address silently swallows packets, three calls can take up to 1800 ms. With {50, 50} the bound is 100 ms per call and 300 ms for the loop. A time-out and a failed connection both satisfy the assertion, so the shorter limit cannot change the verdict. The earlier loop, which expects the refusal itself, keeps its 300 ms limits, because its elapsed-time check is meaningful only against limits well above 100 ms.

The trickle test has to wait for its whole deadline, and that deadline is the sum of the two limits. Today {1000, 400} gives 1400 ms, while the 42 bytes at 100 ms each would need about 4 s. I lower only the connect limit, to 500 ms, which gives 900 ms. The read limit stays at 400 ms because it needs room above the 100 ms between bytes; reducing it would make the test sensitive to a busy machine. Cutting the connect limit much further would save more, but it would leave little slack for opening the connection.

The bounds have to move together with the deadline. The lower one goes from 1300 to 800, which keeps the 100 ms of timer tolerance and still lies above both the 400 ms read limit and the 500 ms connect limit, so neither of them firing alone could pass. The upper one goes from 2500 to 2000, which keeps the same 1100 ms of slack after the deadline and stays well below the 4 s the full body would take. The expected message then says 900 ms instead of 1400 ms, since the total it names is the sum of the limits, as HttpTimeouts::wholeMs() computes it.

The last item is small. The send-once test calls peer.records() once to build the list of sent requests and again to look at entry 1, and each call opens the record file, reads it and parses every line. Every request has been sent by then, so one reading serves both checks. I hold it in a local, and value(1) still returns an empty object if the list is too short.

No new test is needed, because the existing assertions are what pin the behaviour down. What matters in review is that each shortened limit still separates the outcomes it is meant to separate: 900 ms from 400 ms and from about 4 s in the trickle test, and Refused from any network failure in the allowed-host loop. I leave the other time limits alone, because a few more milliseconds are not worth a test that fails on a loaded machine.

@@ -82,23 +82,32 @@
 }
 
 TEST(HttpClient, RefusesACertificateItCannotVerify) {
-    // The first two cases have no trusted issuer, the third is refused for its name alone. In the
-    // last one the certificate would verify with the right CA file, but a configured file that
-    // cannot be read fails the call instead of falling back to the system's CAs.
+    // In the first case the certificate would verify with the right CA file, but a configured file
+    // that cannot be read fails the call instead of falling back to the system's CAs. The next two
+    // have no trusted issuer, and the last one is refused for its name alone.
     const struct {
-        const char* served;
+        const char* served;  // cases with the same certificate stand together, to share a peer
         const char* caFile;  // of the test CA folder; empty: the system's CAs only
         const char* reason;
     } cases[] = {
+        {"server", "ausente.pem", "ausente.pem\" de TLS_CA_FILE não pôde ser lido"},
         {"server", "", "autoridade confiável"},
         {"rogue-server", "ca.pem", "autoridade confiável"},
         {"other-name", "ca.pem", "não vale para o nome 127.0.0.1"},
-        {"server", "ausente.pem", "ausente.pem\" de TLS_CA_FILE não pôde ser lido"},
     };
+    // Each peer costs a process start and a wait for its port, so one is started only when the
+    // certificate changes. The client is still a new one for every case.
+    std::optional<FakePeer> running;
+    QString certificate;
     for (const auto& c : cases) {
-        FakePeer peer(kPing, QString::fromUtf8(c.served));
+        const QString served = QString::fromUtf8(c.served);
+        if (served != certificate) {
+            running.emplace(kPing, served);
+            certificate = served;
+        }
+        const FakePeer& peer = *running;
         ASSERT_EQ(peer.error(), QString());
-        // Optional so that the first case runs with no setting made at all, which is not the same
+        // Optional so that the second case runs with no setting made at all, which is not the same
         // as a setting with an empty value.
         std::optional<ScopedSetting> ca;
         if (*c.caFile)
@@ -261,8 +270,9 @@
             r.url = remote;
             QString message;
             // The call is still expected to fail, since nothing should answer there, but on the
-            // network: the rule has let it through.
-            EXPECT_NE(failureKind(client, r, {300, 300}, &message), HttpError::Kind::Refused) << message.toStdString();
+            // network: the rule has let it through. Such a call may last until its limits, and any
+            // failure of the network will do, so they are short: 100 ms for the whole call.
+            EXPECT_NE(failureKind(client, r, {50, 50}, &message), HttpError::Kind::Refused) << message.toStdString();
         }
     }
 
@@ -376,21 +386,23 @@
             // order. A repeated request would show up as an extra entry.
             expected << QStringLiteral("GET /ping") << QString::fromUtf8(method) + QStringLiteral(" /pedido");
         }
+        // Each call of records() reads and parses the whole file, so both checks use one reading.
+        const auto records = peer.records();
         QStringList sent;
-        for (const QJsonObject& r : peer.records())
+        for (const QJsonObject& r : records)
             sent << r.value(u"method").toString() + u' ' + r.value(u"path").toString();
         EXPECT_EQ(sent, expected) << tls.toStdString();
         // Entry 1 is the first POST, right after the first ping: its body had arrived in full
         // before the connection was dropped, so the server may well have acted on it. value()
         // gives an empty object instead of failing if the record is shorter.
-        EXPECT_EQ(peer.records().value(1).value(u"body").toString(), uR"({"pedido": 7011})");
+        EXPECT_EQ(records.value(1).value(u"body").toString(), uR"({"pedido": 7011})");
     }
 }
 
 TEST(HttpClient, EndsAtItsWholeDeadlineACallWhoseAnswerTrickles) {
     // With 100 ms between bytes the read limit of 400 ms is never reached, and the 42 bytes of the
-    // body would take about 4 s. Just the limit on the whole call can end it: 1000 + 400 = 1400
-    // ms.
+    // body would take about 4 s. Just the limit on the whole call can end it: 500 + 400 = 900 ms.
+    // The test always waits that long, so the connect limit is no larger than loopback needs.
     FakePeer peer(R"({"routes": [{"method": "GET", "path": "/gotas",
         "answers": [{"status": 200, "body": "uma resposta que chega um byte de cada vez", "dribbleMs": 100}]}]})");
     ASSERT_EQ(peer.error(), QString());
@@ -398,13 +410,13 @@
     QElapsedTimer clock;
     clock.start();
     QString message;
-    EXPECT_EQ(failureKind(client, get(peer.url(QStringLiteral("/gotas"))), {1000, 400}, &message),
+    EXPECT_EQ(failureKind(client, get(peer.url(QStringLiteral("/gotas"))), {500, 400}, &message),
               HttpError::Kind::Timeout);
-    // The lower bound rules out the 400 ms read limit and leaves 100 ms for timer tolerance; the
-    // upper one shows that the body was not awaited to its end.
-    EXPECT_GE(clock.elapsed(), 1300);
-    EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_EQ(message.toStdString(), QStringLiteral("Tempo esgotado (1400 ms no total) aguardando a resposta de %1.")
+    // The lower bound rules out either limit alone, 500 ms or 400 ms, and leaves 100 ms for timer
+    // tolerance; the upper one shows that the body was not awaited to its end.
+    EXPECT_GE(clock.elapsed(), 800);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(message.toStdString(), QStringLiteral("Tempo esgotado (900 ms no total) aguardando a resposta de %1.")
                                          .arg(peer.url(QStringLiteral("/gotas")).toString())
                                          .toStdString());
 }
